The conditional branch tests leave gaps: the forms that need both the counter and a CR bit lack some outcomes, including a taken branch for BO 0 and BO 2. Cover their missing outcomes, and check every BO case on returns through LR too, so decoding mistakes there are caught.

BO values 8, 0, 10 and 2 combine two conditions: CTR is decremented and compared with zero, and a CR bit must be set or clear. The branch is taken only if both conditions hold, so each form has one taken outcome and two simple ways to fail. The present rows cover this unevenly. BO 0 appears in `bdnzf_counter_fails` and BO 2 in `bdzf_counter_fails`, and both rows expect the branch not to be taken. A core that decremented CTR but never branched for these two values would satisfy both rows. For BO 10, the `bdzt` row checks success but neither failure.

I add the missing rows to the existing table, because the fields of `TBranchCase` already express them. With BO 0, BI 2, CR 0 and CTR 1, the present row expects no branch and CTR 0. The new `bdnzf_both` row starts with CTR 3 and expects a taken branch and CTR 2. With CR0_EQ set and the same CTR of 3, `bdnzf_condition_fails` expects no branch but still CTR 2, since CTR is decremented even when the CR bit rules the branch out.

The same BO field also controls `bclr`, and a core could plausibly decode it separately from `bc`. A second parameterized test on `ConditionalBranchTest` therefore runs the whole table through `xl_form(16, ...)`, instead of keeping a second list of cases that could drift from the first. It sets LR to 0x3000, so a taken branch ends at 0x3000 and an untaken one at AT + 4. For `bdzf_both`, CTR goes from 1 to 0 and PC becomes 0x3000; for `bdzf_condition_fails`, CTR also reaches 0 but PC becomes 0x1004.

The new test also checks that LR still holds 0x3000 afterwards, because the instruction is encoded without the link bit. Each parameter builds its own bus and core, so no register value carries over between cases. The additional rows also run through the existing `bc` test, and their names must differ from the present ones because the suite uses them as test names. Only test coverage changes; the simulator itself needs nothing new.

@@ -51,6 +51,23 @@
     EXPECT_EQ(s.ctr, t.ctr_out);
     // No link bit is encoded, so LR must stay 0 whether or not the branch is taken.
     EXPECT_EQ(s.lr, 0u);
+}
+
+// The same BO forms through bclr: to LR when taken, to the next instruction when not.
+TEST_P(ConditionalBranchTest, ReturnsThroughLrAndCounts) {
+    const TBranchCase& t = GetParam();
+    TFlatBus bus;
+    TPpcCore core(bus);
+    TPpcState& s = core.state();
+    bus.put_word(AT, xl_form(16, t.bo, t.bi, 0));
+    s.pc = AT;
+    s.cr = t.cr;
+    s.ctr = t.ctr_in;
+    s.lr = 0x3000;
+    ASSERT_EQ(core.run(1).executed, 1u);
+    EXPECT_EQ(s.pc, t.taken ? 0x3000u : AT + 4);
+    EXPECT_EQ(s.ctr, t.ctr_out);
+    EXPECT_EQ(s.lr, 0x3000u);
 }
 
 // CR bits count from the top, so bit 2 is 1 << 29.
@@ -77,6 +94,13 @@
                       TBranchCase{"bdnzf_counter_fails", 0, 2, 0, 1, false, 0},
                       TBranchCase{"bdzt", 10, 2, CR0_EQ, 1, true, 0},
                       TBranchCase{"bdzf_counter_fails", 2, 2, 0, 2, false, 1},
+                      TBranchCase{"bdnzt_counter_fails", 8, 2, CR0_EQ, 1, false, 0},
+                      TBranchCase{"bdnzf_both", 0, 2, 0, 3, true, 2},
+                      TBranchCase{"bdnzf_condition_fails", 0, 2, CR0_EQ, 3, false, 2},
+                      TBranchCase{"bdzt_counter_fails", 10, 2, CR0_EQ, 2, false, 1},
+                      TBranchCase{"bdzt_condition_fails", 10, 2, 0, 1, false, 0},
+                      TBranchCase{"bdzf_both", 2, 2, 0, 1, true, 0},
+                      TBranchCase{"bdzf_condition_fails", 2, 2, CR0_EQ, 1, false, 0},
                       TBranchCase{"condition_on_cr7_so", 12, 31, 1, 0, true, 0}),
     [](const ::testing::TestParamInfo<TBranchCase>& info) { return info.param.name; });
 
